The teleporter previews in the sample data all show the same landscape and the same five stones, and differ only by a gradual shift in the sky and ground colours. Frames and previews are picked by index, so a preview that is off by one looks almost right, and nobody looking at a single preview can say which one it is. Make each preview show its own number, counting from one, so that it can be read from the picture alone. The stones must stay uncovered, and the number, order and size of the pictures must not change.

DrawPreview draws every preview from the same layout. The sky is filled with Rgb565(60 + 20 * index, 110, 200 - 15 * index), the ground with Rgb565(60, 120 + 8 * index, 50), and then five stones are drawn at positions that do not depend on index. The only thing that separates one preview from the next is therefore a small step in colour: 20 in red and 15 in blue for the sky, and 8 in green for the ground.

That is weak for sample data whose main risk is a wrong index. The comment at the top of the file already calls the append order a contract with the constants. If a program picks preview 5 where it should pick preview 4, the sky is Rgb565(160, 110, 125) instead of Rgb565(140, 110, 140). The two are easy to tell apart side by side, but the difference says nothing to someone who sees only one of them on the teleport plate.

I want the number itself in the picture, and a count of pips is the simplest form of it. CPicture offers FillRect and FillEllipse but no text, so digits would need a small font just for this purpose. Stronger tints would still have to be compared with a neighbour. Varying the number of stones would carry the information, but it would change the scene, and eight stones at the present spacing of 20 would run past the right edge of a picture 130 wide. Pips leave the landscape as it is and can be read without a reference.

A single row of eight pips is slow to count, so I break the row after four. The number of rows follows from kSampleTeleporterPreviews, which gives two rows today, and the badge grows by a row if more previews are added. The pips are light on a dark badge, because the ground gets brighter with index and I want the same contrast on every preview. The badge has the same size on all of them, so an empty place in it is also easy to see.

The position needs some care. With a height of 100, the lower stones start at row 44 and are 22 high, so they end at row 65. The ground fill covers rows 52 to 97. A pip of 6 pixels, a step of 10 and a margin of 4 make a badge of 44 by 24 pixels. Centred and placed 6 pixels above the bottom edge, it covers columns 43 to 86 and rows 70 to 93, which is below the stones and inside the ground. A static_assert ties the badge's top to the end of the stones, so a taller badge or a lower preview stops the build instead of hiding part of the circle.

For index 0, the pixel at (50, 76) is plain ground today, Rgb565(60, 120, 50). Afterwards it lies in the single pip and is Rgb565(240, 230, 140), while (60, 76) is the dark badge colour. For index 5, the pixel at (50, 86) is Rgb565(60, 160, 50) today. Afterwards it belongs to the fifth of six pips, because the upper row is full and the second row holds two.

DrawPreview passes index + 1, so the first preview shows one pip and not an empty badge. With kSampleTeleporterPreviewFirst at 1361, picture 1366 shows six pips. The pixels of the previews in a generated sample tree do change, and that is the only effect a caller sees. The pictures keep their dimensions, and nothing is appended or reordered, so the indices that the glow animation uses still hold.

A test should append the pictures and sample the centre of each of the eight pip places in every preview, expecting the pip colour in exactly index + 1 of them. It could also check that a pixel of a lower stone, such as (44, 60) or (44, 50), both being stone, is the same as before. If an existing test samples ground in the middle of the lower half, it would need another point; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the teleporter stones and previews and registers the glow animation that shows some of
  * them. Animation frames name pictures by index, so the order in which pictures are appended is a
- * contract with the constants: padding, known stone, previews, then two lit stones.
+ * contract with the constants: padding, known stone, previews, then two lit stones. Each preview
+ * shows its number among the previews, from one, as pips, so that a wrong index can be seen.
  */
 #include "tools/datawriters/SampleTeleporters.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kTeleporterPictureList = 12;
+
+// The badge at the foot of a preview: rows of four pips, with room for the last preview's number.
+constexpr int kPipSize = 6;
+constexpr int kPipStep = 10; // from one pip's edge to the same edge of the next
+constexpr int kPipsPerRow = 4;
+constexpr int kPipRows = (kSampleTeleporterPreviews + kPipsPerRow - 1) / kPipsPerRow;
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgeWidth = (kPipsPerRow - 1) * kPipStep + kPipSize + 2 * kBadgeMargin;
+constexpr int kBadgeHeight = (kPipRows - 1) * kPipStep + kPipSize + 2 * kBadgeMargin;
+constexpr int kBadgeLeft = (kSampleTeleporterPreviewWidth - kBadgeWidth) / 2;
+constexpr int kBadgeTop = kSampleTeleporterPreviewHeight - 6 - kBadgeHeight;
+// The lower stones of the circle reach 16 rows below the middle of the preview.
+static_assert(kBadgeTop >= kSampleTeleporterPreviewHeight / 2 + 16, "the badge must not cover the stones");
 
 // A standing stone: grey for a known one, lit blue for a usable one.
 CPicture DrawStone(uint16_t body, uint16_t rim)
@@ -25,7 +39,20 @@
     return picture;
 }
 
-// A little landscape with a stone circle, its sky tinted per preview.
+// Shows a number as light pips on the dark badge, filling the upper row first, from the left.
+void DrawBadge(CPicture& picture, int number)
+{
+    picture.FillRect(kBadgeLeft, kBadgeTop, kBadgeWidth, kBadgeHeight, Rgb565(20, 20, 20));
+    for (int pip = 0; pip < number; ++pip) {
+        const int column = pip % kPipsPerRow;
+        const int row = pip / kPipsPerRow;
+        picture.FillRect(kBadgeLeft + kBadgeMargin + column * kPipStep, kBadgeTop + kBadgeMargin + row * kPipStep,
+                         kPipSize, kPipSize, Rgb565(240, 230, 140));
+    }
+}
+
+// A little landscape with a stone circle, its sky and ground tinted per preview, and the
+// preview's number on a badge below the stones.
 CPicture DrawPreview(int index)
 {
     const int width = kSampleTeleporterPreviewWidth;
@@ -36,6 +63,8 @@
     picture.FillRect(2, height / 2 + 2, width - 4, height / 2 - 4, Rgb565(60, 120 + 8 * index, 50));
     for (int stone = 0; stone < 5; ++stone)
         picture.FillRect(20 + 20 * stone, height / 2 - 12 + (stone % 2) * 6, 8, 22, Rgb565(150, 150, 140));
+    // Counted from one, so that the first preview has a pip too.
+    DrawBadge(picture, index + 1);
     return picture;
 }
 
